The change-watch test never shows that a ticket whose earlier changes were accepted still notices a later write. It also never watches a file again after its first ticket was given back. A watch that goes deaf after accepting changes, or that passes old writes on to the next answer, would go unnoticed. The test should cover both, including a file whose idle watch was dropped in the meantime.

The loop body checks `accepted` in one direction only: after the changes are taken as seen, `watch.changed(accepted)` must be false. Then `*first` is given back, `*second` is compared with `c.noticed`, and no write follows. An `accept_changes` that silenced its ticket for good would satisfy that. `ChangeWatch` promises more, because after accepting, a ticket tells only of later changes, so a later change has to be reported. The end of the test has a similar gap: `fresh` is taken, found unchanged and given back, and its file is never watched a second time.

For the first gap I use a copy of `*second`, because `*first` has already been given back at that point and its copy should not be relied on any longer. The copy, `later`, accepts the changes and must report false. Then the file is written to, and both `later` and `*second` must report true. Doing this after the existing comparison of `*second` with `c.noticed` leaves that check as it is. For a case where `c.noticed` is false, `*second` gives false today and nothing more is asked. With the new lines it gives false and then true, while `later` also goes from false to true. Where `c.noticed` is true, `*second` stays true and only `later` shows the difference between accepted and later writes.

The later write cannot go through the path. The cleanup removes `h`, so a case may have moved the file there, and a file renamed over the old name would leave the open file with no name at all. Writing to `file` would then create or change a different file, and the expectation would fail for the wrong reason. Opening `/proc/self/fd/` followed by the descriptor number reaches the open file in every case, even though `fd` itself is probably read-only. The test support code already reads `/proc/self/fd`, so this adds no new requirement on the system.

For the second gap, the file behind `fresh` is appended to, `fresh` must report the write, and only then is it given back. The next ticket, `kept`, must start unchanged. I also compare watch descriptors: an idle watch stays in place for later answers, so `kept->wd` equals `fresh->wd`. Without that comparison the test could not tell a kept watch from a new one.

The dropped watch needs pressure from other files. `IDLE_WATCHES` is 64 and the least recently used watches beyond it are removed, so the loop watches and releases 65 other files, counting from 0 up to and including the constant. Using the constant keeps the test right if the limit changes. The files stay on disk during the loop, so each has a watch of its own. Afterwards `again` must have a different descriptor from `fresh`, since the kernel hands out new numbers in increasing order, and it must also report no change. I give every ticket back once, as the class requires.

@@ -80,6 +80,14 @@
     EXPECT_FALSE(watch.changed(accepted));
     watch.unwatch(*first);
     EXPECT_EQ(watch.changed(*second), c.noticed);
+    // A later write is noticed with the earlier changes taken as seen or not. It goes through the
+    // descriptor, since the open file may have lost its name.
+    ChangeWatch::Ticket later = *second;
+    watch.accept_changes(later);
+    EXPECT_FALSE(watch.changed(later));
+    std::ofstream("/proc/self/fd/" + std::to_string(fd.get()), std::ios::app) << "later";
+    EXPECT_TRUE(watch.changed(later));
+    EXPECT_TRUE(watch.changed(*second));
     watch.unwatch(*second);
     fs::remove(dir.path() / "h");
     fs::remove(file);
@@ -90,7 +98,29 @@
   const std::optional<ChangeWatch::Ticket> fresh = watch.watch(fd.get());
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(watch.changed(*fresh));
+  std::ofstream(dir.path() / "f", std::ios::app) << "more";
+  EXPECT_TRUE(watch.changed(*fresh));
   watch.unwatch(*fresh);
+  // The next answer finds the watch kept; the write before it is not its concern.
+  const std::optional<ChangeWatch::Ticket> kept = watch.watch(fd.get());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->wd, fresh->wd);
+  EXPECT_FALSE(watch.changed(*kept));
+  watch.unwatch(*kept);
+  // Enough other files answered since then push the idle watch out.
+  for (std::size_t i = 0; i <= ChangeWatch::IDLE_WATCHES; ++i) {
+    const fs::path other = dir.path() / ("other" + std::to_string(i));
+    write_file(other, content);
+    UniqueFd other_fd(::open(other.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::optional<ChangeWatch::Ticket> ticket = watch.watch(other_fd.get());
+    ASSERT_TRUE(ticket);
+    watch.unwatch(*ticket);
+  }
+  const std::optional<ChangeWatch::Ticket> again = watch.watch(fd.get());
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->wd, fresh->wd);
+  EXPECT_FALSE(watch.changed(*again));
+  watch.unwatch(*again);
 }
 
 }  // namespace
